The web view tests cover closing the help screen through the page's link, but not what happens when the player opens help again afterwards. Add coverage showing that a second visit in the same run loads the page and that its close link works again.

The header comment describes a one-way trip: help opens from the title, a link is clicked, and "close:" pops the help screen. The case just before the tutorial one ends by checking that `findWebView(id)` no longer finds the closed view. The tutorial case that follows starts from a fresh `openHelp()`. A player, however, often reads help, goes back to the title and taps the icon again, and these checks leave that second trip unproven.

The second trip matters because it depends on state left by the first. `Director::pushScene` keeps the title under the help screen, so the same title object has to accept another tap. The viewer then has to show another page after closing one. The link hook has to serve the new screen too; it is probably dropped with the old one and installed again. If that second installation were missing, a single visit would still pass, while on visit 2 the click on `closeLink` would leave `getSceneStackSize()` at 2 instead of 1.

I prefer one case that makes the same visit twice over extending the existing close case. That case stays a short statement about a single close, and a failure in the new one points directly at reopening. A loop keeps the checks identical for both visits, and `SCOPED_TRACE` labels a failure with "visit 1" or "visit 2". Going through `openHelp()` and the page's own link, rather than popping the scene by hand, keeps the route the one a player takes.

On each visit the case should pin down the page's address, a `loads` count of 1 for that view, the return to a stack of one scene, the title on top, and the closed view being gone. A count carried over from the first view would show up as 2 on the second visit. I make no claim about whether the two visits use different view ids, because that is not something a player depends on. The header comment also gains a sentence about reopening, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the title screen as a player does, droppiece-webview shows the reference server's help page in
 // WebKitGTK on a private virtual display, and links clicked in the page reach the game's link
 // hook on the main thread: "close:" pops the help screen, "tutorial:" opens the tutorial's pre-play
-// screen. Skipped when droppiece-webview was not built (no WebKitGTK) or there is no Xvfb.
+// screen. Help closed by its link opens again from the title, its page and link working as before.
+// Skipped when droppiece-webview was not built (no WebKitGTK) or there is no Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +202,25 @@
     EXPECT_FALSE(DesktopHostServices::findWebView(id));
 }
 
+TEST_F(RealWebViewFlow, HelpOpensAgainAfterItsPageClosedIt) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HelpScene* help = openHelp();
+        ASSERT_NE(help, nullptr);
+        const int id = help->getWebViewId();
+        auto view = DesktopHostServices::findWebView(id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->url, mServer.baseUrl() + "/common_contents/pebblerun/help/index_en.html");
+        EXPECT_EQ(view->loads, 1) << "a view of its own for every visit";
+        ASSERT_TRUE(DesktopHostServices::clickWebViewElement(id, "closeLink"));
+        ASSERT_TRUE(runUntil([] { return director()->getSceneStackSize() == 1u; }))
+            << "the close link did not pop the help screen";
+        advance(1.0 / 60);
+        ASSERT_NE(title(), nullptr) << "back on the title";
+        EXPECT_FALSE(DesktopHostServices::findWebView(id));
+    }
+}
+
 TEST_F(RealWebViewFlow, ThePagesTutorialLinkOpensTheTutorial) {
     HelpScene* help = openHelp();
     ASSERT_NE(help, nullptr);
